Reading a registry value takes its type from the size query and its bytes from a later read. If another process replaces the value in between, new bytes are decoded by the old type: a string can come back as a number, or a number as stray characters. The text returned should always match the type that was read together with the bytes, including after a retry for a value that has grown. If that type is neither REG_SZ nor REG_BINARY, the result should be the empty text. Values that nobody is changing must read as they do today.

QueryValueText asks the store twice. The first QueryValue passes a null buffer and gives the type and the size. ReadValueBytes then fetches the data, trying up to kReadAttempts times in all when the value has grown. The comment on that constant already accepts that another process may write between the two calls, but the code handles only a change of length.

The cause is in the second call. ReadValueBytes does pass a type variable to the store, but it is a local that nobody looks at, and only the bytes and the length go back to the caller. QueryValueText then picks its branch from the type it got with the size. So the bytes can come from one state of the value and the type from an earlier one, although the store reports both together on the read that succeeds.

Take a REG_BINARY value holding 02 00 that another process replaces with the REG_SZ text "2" after the size query. The read succeeds with one byte, 0x32, which fits the two-byte size. The present code is already in the kRegBinary branch, so it takes 0x32 as the low byte and returns "50". With the type taken from the same read, the result is "2". In the other direction, the text "12" replaced by the binary bytes 07 00 gives a string holding the single control character 7 today, and should give "7".

The retry path has the same problem. If those two binary bytes become the text "short", the first read fails with kErrorMoreData and reports five bytes, and the second read succeeds. The present code then combines 0x73 and 0x68 and returns "26739". The program reads its status values through GetRegValue and writes the status with SetRegString, so a plausible but wrong number is worse than an empty text: the caller has no way to tell that it is wrong.

I want the type and the bytes to travel as one thing, so I introduce a small RawValue struct that holds both, and a ReadValue function that fills it. ReadValue makes the size query itself and then runs the existing loop, passing value->type to every QueryValue call. On success the struct holds what that last call reported. QueryValueText then only has to choose a decoder from value.type, and no second copy of the type is left to disagree with it.

A smaller alternative is to hand the type back from ReadValueBytes and compare it with the first one, failing or starting over on a mismatch. Failing would throw away a perfectly good value that has just been read in full. Starting over would need another retry limit around the one that exists. Since the successful read already gives a matching pair, decoding that pair is both simpler and more useful. Dropping the size query and starting with a guessed buffer would also work, but it changes the sequence of store calls for every read without helping here.

Types without a text form need two checks. After the size query, ReadValue returns false for anything but kRegSz and kRegBinary, so a large value of another type is still not fetched just to be discarded, as today. If the type changes to something like kRegDword before the read, the switch in QueryValueText falls to its default and returns the empty text. That is a visible difference in the race: a binary value replaced by the DWORD 5 currently comes back as "5" after the retry, because its first two bytes are decoded as binary.

The buffer still needs one byte more than the size, though now for a different reason. The RegistryStore contract treats a null data pointer as a size query, and an empty vector may return null from data(), so a zero-length value must still get a real buffer. After a successful read I shrink the vector to the reported length. The separate length output then becomes unnecessary, and the bytes contain only data. Without the closing zero byte, the string decoder can no longer rely on a terminator, so it searches for the first NUL and stops at the end of the vector if there is none.

For a value that stays put, the results are the same. The bytes "ab", NUL, "cd" give "ab", an unterminated "ab" gives "ab", and an empty string gives the empty text. A binary value FF FF gives "-1", the single byte 05 gives "5", an empty binary value gives "0", and bytes past the second are ignored. The retry limit, the refusal of the largest 32-bit size and the check that a reported length fits the buffer are untouched.

Tests should use a store wrapper that swaps the value right after the null-buffer query. The useful cases are binary to string and string to binary within the original size, binary to a longer string so that the retry runs, and a change to kRegDword that expects the empty text. One more check should confirm that a value which is a DWORD from the start never gets a read with a buffer. I pass the type from the size query into the later calls instead of resetting it, so a store that leaves the type alone on a data read would still get the present behaviour.

@@ -1,5 +1,6 @@
 #include "registry/registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -7,28 +8,51 @@
 namespace tolvane {
 namespace {
 
+// A value as one read gave it: `type` is the type that `bytes` were stored with.
+struct RawValue {
+  std::uint32_t type = kRegNone;
+  std::vector<std::uint8_t> bytes;
+};
+
 // A value can change between the size query and the read (another process writing); a few
 // retries with the new size settle it.
 constexpr int kReadAttempts = 4;
 
-// Reads the whole value into `bytes` with one zero byte kept after it, whatever length the store
-// reports. False when the value cannot be read.
-bool ReadValueBytes(RegistryStore& store, RegKey key, const std::string& name, std::uint32_t size,
-                    std::vector<std::uint8_t>* bytes, std::uint32_t* length) {
+// Reads the whole value together with its type, which may differ from the one the size query gave.
+// False when the value cannot be read, or when the size query gives a type without a text form.
+bool ReadValue(RegistryStore& store, RegKey key, const std::string& name, RawValue* value) {
+  std::uint32_t size = 0;
+  if (store.QueryValue(key, name, &value->type, nullptr, &size) != kErrorSuccess) return false;
+  if (value->type != kRegSz && value->type != kRegBinary) return false;
+
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     if (size == std::numeric_limits<std::uint32_t>::max()) return false;
-    bytes->assign(std::size_t{size} + 1, 0);
-    std::uint32_t type = 0;
+    // One byte to spare, so an empty value has a buffer too: a null one would only ask the size.
+    value->bytes.assign(std::size_t{size} + 1, 0);
     std::uint32_t in_out = size;
-    RegStatus status = store.QueryValue(key, name, &type, bytes->data(), &in_out);
+    RegStatus status = store.QueryValue(key, name, &value->type, value->bytes.data(), &in_out);
     if (status == kErrorSuccess && in_out <= size) {
-      *length = in_out;
+      value->bytes.resize(in_out);
       return true;
     }
     if (status != kErrorMoreData || in_out <= size) return false;
     size = in_out;
   }
   return false;
+}
+
+// REG_SZ: the bytes up to the first NUL, or all of them when none was stored.
+std::string StringText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+}
+
+// REG_BINARY: the first two bytes as a signed little-endian number. A missing byte counts as zero
+// and any further bytes are ignored.
+std::string NumberText(const std::vector<std::uint8_t>& bytes) {
+  std::uint8_t low = bytes.size() > 0 ? bytes[0] : 0;
+  std::uint8_t high = bytes.size() > 1 ? bytes[1] : 0;
+  auto number = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+  return std::to_string(number);
 }
 
 void WriteValue(RegistryStore& store, RegKey root, const std::string& subkey,
@@ -43,31 +67,16 @@
 }  // namespace
 
 std::string QueryValueText(RegistryStore& store, RegKey key, const std::string& name) {
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  if (store.QueryValue(key, name, &type, nullptr, &size) != kErrorSuccess) return {};
-
-  if (type == kRegSz) {
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t length = 0;
-    if (!ReadValueBytes(store, key, name, size, &bytes, &length)) return {};
-    // The buffer ends in a zero byte after the data, so the text always has its end.
-    return std::string(reinterpret_cast<const char*>(bytes.data()));
+  RawValue value;
+  if (!ReadValue(store, key, name, &value)) return {};
+  switch (value.type) {
+    case kRegSz:
+      return StringText(value.bytes);
+    case kRegBinary:
+      return NumberText(value.bytes);
+    default:
+      return {};
   }
-
-  if (type == kRegBinary) {
-    // Read the value whole and use its first two bytes, so a longer value neither fails nor
-    // overruns a two-byte buffer.
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t length = 0;
-    if (!ReadValueBytes(store, key, name, size, &bytes, &length)) return {};
-    std::uint8_t low = length > 0 ? bytes[0] : 0;
-    std::uint8_t high = length > 1 ? bytes[1] : 0;
-    auto number = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-    return std::to_string(number);
-  }
-
-  return {};
 }
 
 std::string GetRegValue(RegistryStore& store, RegKey root, const std::string& subkey,
